The COM tests leave parts of the object base and the smart pointer unchecked. No test object implements an interface that has a parent other than IUnknown, or answers one through queryExtra, so a break in either lookup would go unnoticed. ComPtr assignment from another pointer, Swap, and the results for empty sources and null out pointers are unchecked too. The creation tests say that the failure switch hits one class only, yet no other class is created while it is armed. Please cover these cases, including through class creation, and keep the existing checks.

The fixture ComClassTest registers a single host class, CLSID_HostTest, whose factory makes a TestObject and queries it. Every host creation in the case table therefore ends either in that object or in a refusal. The table asks it for ITestName and expects S_OK, and asks it for IStream and expects E_NOINTERFACE. Both answers come from interfaces that TestObject either lists or lacks, so they exercise just the simplest path through QueryInterface.

The object base does more than that. IStream is declared with ISequentialStream as its parent, and the base's QueryInterface walks such parents before it falls back to the virtual queryExtra. If the parent walk broke, or the fallback stopped adding a reference, the present creation cases would give the same results as today.

The failure switch has a similar gap. The comment says that it fails the next N creations of that class only, and the code arms it for CLSID_HostTest with a count of 2. What follows uses CLSID_HostTest alone: a creation and a CoGetClassObject that return REGDB_E_CLASSNOTREG, then a creation that succeeds. An implementation that ignored the class id and failed any two creations would pass, so the word "only" is a claim without a check.

One new test object closes most of this. TestStream derives from sv::ComObject<IStream> and lists nothing else. A query for ISequentialStream can then succeed only through the parent, and a query for ITestName only through queryExtra. It raises and lowers g_alive just as TestObject does, so the existing leak checks cover it as well.

I considered adding IStream to TestObject instead, but that would turn the "interface refused" case into a success and lose a check. It would also mix listed, inherited and extra interfaces in one object, and a failure would say less about its cause. A separate class leaves the old expectations alone.

The ITestName part of TestStream has to be a separate subobject, because the class does not derive from ITestName. The nested class Name forwards QueryInterface, AddRef and Release to its owner. This is what keeps one count and one identity: releasing the name lowers the stream's count, and asking the name for IUnknown returns the stream's own identity pointer. queryExtra returns the address without AddRef, since the base adds the reference itself.

Read and Write are pure virtual in the interface, so the class must implement them. A std::string serves as the buffer, and std::string::copy already limits the copy to the bytes that are there. The test writes "abc" through ISequentialStream and reads it back through IStream, which shows that the two pointers reach the same object and that its methods are callable through both.

The new ComObject test also pins the count at each step. The object starts with one reference; ISequentialStream and IStream bring it to 3, and the name brings it to 4. The IUnknown obtained through the name must equal obj->unknown(), and the two Release calls must return 4 and then 3. The name is fetched through the typed QueryInterface form that takes just the out pointer, so that template gets a check too. An interface that is neither listed, inherited nor extra still has to give E_NOINTERFACE and a null out pointer.

For the smart pointer, the test just before the new one ends with a slot filled twice through IID_PPV_ARGS. It says nothing about what happens when a pointer holding one object is assigned another. The new test uses two objects so that both sides can be counted. With p holding first, the assignment p = second must leave first at 1 and second at 2. If the assignment forgot to release, first would read 2, and with a single object that mistake would be harder to tell apart from a missing AddRef.

The same test goes on to the other ways of replacing a pointer. Assigning the raw pointer that p already holds must keep the count at 2. Swap must exchange the two objects without changing either count. A move assignment must empty its source, and a converting assignment to ComPtr<ITestValue> must take a reference of its own, which brings second to 3.

Empty sources deserve explicit checks because their results are easy to get wrong. As on an empty pointer returns E_POINTER and also clears the target, so a name that held a reference must end up empty and the count must fall from 3 to 2. CopyTo from an empty pointer succeeds and writes null, so I preset the raw pointer to a real object to prove that it is overwritten. A null out argument gives E_POINTER from both CopyTo and As, with no effect on the count.

On the creation side, the fixture needs a second class id. CLSID_HostStream differs from its neighbours in the last byte again, and the comment about the ids has to change, because it speaks of two ids with the first one registered. The two factories would be identical except for the object type, so I move the lambda into a small template, registerObject, and the remark about a refused interface leaving no object behind moves there with it. TearDown unregisters both classes.

Two concrete inputs show the difference. Today a stream query in the case table goes to CLSID_HostTest and ends in E_NOINTERFACE; with the new cases, CLSID_HostStream asked for IID_ISequentialStream gives S_OK with a non-null pointer, as does IID_ITestName, while IID_ITestValue gives E_NOINTERFACE. And with the switch armed for CLSID_HostTest, creating CLSID_HostStream must return S_OK, where a switch blind to the class would return REGDB_E_CLASSNOTREG. The two expected failures of CLSID_HostTest still follow, so the other class has not used up a count either.

After CLSID_HostTest is unregistered, one more line expects isHostClass to stay true for CLSID_HostStream, so removing one class must not drop its neighbour. The platform code itself stays as it is. The results for the object and the pointer follow from the inline definitions in the COM header. The creation results rest on compiled code that probably passes the requested interface id straight to the factory, as the present S_OK and E_NOINTERFACE cases suggest, and a run of the tests still has to confirm that.

@@ -57,7 +57,49 @@
     return p->Release();
 }
 
-// The two ids differ only in the last byte; the fixture registers the first, never the second.
+// A byte stream that lists only IStream, so ISequentialStream is answered as its parent, and that
+// adds ITestName through queryExtra. Its instances count in g_alive too.
+class TestStream final : public sv::ComObject<IStream> {
+public:
+    TestStream() { ++g_alive; }
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        const std::size_t n = bytes_.copy(static_cast<char*>(pv), cb);
+        bytes_.erase(0, n);
+        *pcbRead = static_cast<ULONG>(n);
+        return n == cb ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        bytes_.append(static_cast<const char*>(pv), cb);
+        *pcbWritten = cb;
+        return S_OK;
+    }
+
+private:
+    // The ITestName part: a subobject that leaves counting and identity to the stream.
+    class Name final : public ITestName {
+    public:
+        explicit Name(TestStream& owner) : owner_(owner) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+            return owner_.QueryInterface(riid, ppv);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
+        int STDMETHODCALLTYPE NameLength() override { return 6; }
+
+    private:
+        TestStream& owner_;
+    };
+
+    ~TestStream() override { --g_alive; }
+    void* queryExtra(REFIID riid) override {
+        return riid == IID_ITestName ? static_cast<ITestName*>(&name_) : nullptr;
+    }
+    Name name_{*this};
+    std::string bytes_;
+};
+
+// The ids differ only in the last byte; the fixture registers the two host ids, never the unknown one.
+constexpr CLSID CLSID_HostStream = sv::guidLiteral("{0D1E2F30-4152-4637-A8B9-CADBECFD0E21}");
 constexpr CLSID CLSID_HostTest = sv::guidLiteral("{0D1E2F30-4152-4637-A8B9-CADBECFD0E1F}");
 constexpr CLSID CLSID_Unknown = sv::guidLiteral("{0D1E2F30-4152-4637-A8B9-CADBECFD0E20}");
 
@@ -134,6 +176,42 @@
         EXPECT_EQ(viaValue->Release(), 1u);
         EXPECT_EQ(g_alive.load(), 1);
     }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+// A listed interface brings its parent with it, and queryExtra adds one that is not listed; both
+// share the object's one count and identity.
+TEST(ComObject, ParentAndExtraInterfacesShareTheObject) {
+    auto obj = sv::makeCom<TestStream>();
+    ASSERT_TRUE(obj);
+    {
+        sv::ComPtr<ISequentialStream> parent;
+        sv::ComPtr<IStream> stream;
+        ASSERT_EQ(obj->QueryInterface(IID_PPV_ARGS(&parent)), S_OK);
+        ASSERT_EQ(parent->QueryInterface(IID_PPV_ARGS(&stream)), S_OK);
+        EXPECT_EQ(obj->refCount(), 3u);
+        // Written through the parent, read through the derived interface.
+        ULONG done = 0;
+        EXPECT_EQ(parent->Write("abc", 3, &done), S_OK);
+        char buf[4] = {};
+        EXPECT_EQ(stream->Read(buf, 3, &done), S_OK);
+        EXPECT_STREQ(buf, "abc");
+
+        ITestName* name = nullptr;
+        IUnknown* viaName = nullptr;
+        ASSERT_EQ(stream->QueryInterface(&name), S_OK);  // the typed form
+        EXPECT_EQ(name->NameLength(), 6);
+        EXPECT_EQ(obj->refCount(), 4u);
+        ASSERT_EQ(name->QueryInterface(&viaName), S_OK);
+        EXPECT_EQ(viaName, obj->unknown());
+        EXPECT_EQ(viaName->Release(), 4u);
+        EXPECT_EQ(name->Release(), 3u);
+
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(obj->QueryInterface(IID_ITestValue, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(obj.Reset(), 0u);
     EXPECT_EQ(g_alive.load(), 0);
 }
 
@@ -214,6 +292,49 @@
     EXPECT_EQ(countOf(raw), 2u);
     slot->SetValue(11);
     EXPECT_EQ(obj->Value(), 11);
+}
+
+TEST(ComPtr, AssignmentsAndEmptyPointersKeepTheCounts) {
+    auto first = sv::makeCom<TestObject>();
+    auto second = sv::makeCom<TestObject>();
+    IUnknown* rawFirst = first->unknown();
+    IUnknown* rawSecond = second->unknown();
+
+    // Assignment releases the object held before and takes a reference on the new one.
+    sv::ComPtr<TestObject> p = first;
+    p = second;
+    EXPECT_EQ(countOf(rawFirst), 1u);
+    EXPECT_EQ(countOf(rawSecond), 2u);
+    p = second.Get();  // already held
+    EXPECT_EQ(countOf(rawSecond), 2u);
+
+    sv::ComPtr<TestObject> q = first;
+    p.Swap(q);
+    EXPECT_TRUE(p == first);
+    EXPECT_TRUE(q == second);
+    EXPECT_EQ(countOf(rawFirst), 2u);
+    EXPECT_EQ(countOf(rawSecond), 2u);
+    // A move hands over q's reference and releases the one p held.
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(countOf(rawFirst), 1u);
+    EXPECT_EQ(countOf(rawSecond), 2u);
+    sv::ComPtr<ITestValue> base;
+    base = p;  // converting assignment
+    EXPECT_EQ(countOf(rawSecond), 3u);
+
+    // As on an empty pointer fails and empties its target; CopyTo from one succeeds with null.
+    sv::ComPtr<ITestName> name;
+    EXPECT_EQ(p.As(&name), S_OK);
+    EXPECT_EQ(base.Reset(), 3u);
+    EXPECT_EQ(base.As(&name), E_POINTER);
+    EXPECT_FALSE(name);
+    ITestValue* copied = p.Get();
+    EXPECT_EQ(base.CopyTo(&copied), S_OK);
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(p.As<ITestName>(nullptr), E_POINTER);
+    EXPECT_EQ(countOf(rawSecond), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,17 +455,23 @@
 
 class ComClassTest : public svtest::HostRootTest {
 protected:
-    void SetUp() override {
-        HostRootTest::SetUp();
-        // Creation makes a TestObject and queries it; when the query fails, the ComPtr drops the
-        // only reference, so no object outlives a refused interface.
-        sv::com::registerHostClass(CLSID_HostTest, [](REFIID riid, void** ppv) -> HRESULT {
-            auto obj = sv::makeCom<TestObject>();
+    // Creation makes a T and queries it; when the query fails, the ComPtr drops the only
+    // reference, so no object outlives a refused interface.
+    template <class T>
+    static void registerObject(const CLSID& clsid) {
+        sv::com::registerHostClass(clsid, [](REFIID riid, void** ppv) -> HRESULT {
+            auto obj = sv::makeCom<T>();
             if (!obj) return E_OUTOFMEMORY;
             return obj->QueryInterface(riid, ppv);
         });
     }
+    void SetUp() override {
+        HostRootTest::SetUp();
+        registerObject<TestObject>(CLSID_HostTest);
+        registerObject<TestStream>(CLSID_HostStream);
+    }
     void TearDown() override {
+        sv::com::unregisterHostClass(CLSID_HostStream);
         sv::com::unregisterHostClass(CLSID_HostTest);
         // Clearing fault points keeps one test's armed failures from reaching the next.
         sv::faults::clearAll();
@@ -391,6 +518,9 @@
             {"only out of process", CLSID_HostTest, CLSCTX_LOCAL_SERVER, false, IID_IUnknown, REGDB_E_CLASSNOTREG},
             {"aggregation", CLSID_HostTest, CLSCTX_ALL, true, IID_IUnknown, CLASS_E_NOAGGREGATION},
             {"interface refused", CLSID_HostTest, CLSCTX_ALL, false, IID_IStream, E_NOINTERFACE},
+            {"parent interface", CLSID_HostStream, CLSCTX_ALL, false, IID_ISequentialStream, S_OK},
+            {"extra interface", CLSID_HostStream, CLSCTX_ALL, false, IID_ITestName, S_OK},
+            {"stream refuses", CLSID_HostStream, CLSCTX_ALL, false, IID_ITestValue, E_NOINTERFACE},
         };
         for (const Case& c : cases) {
             void* out = reinterpret_cast<void*>(1);
@@ -407,6 +537,8 @@
         // The switch fails the next N creations of that class only.
         sv::faults::arm(sv::com::createFaultPoint(CLSID_HostTest), REGDB_E_CLASSNOTREG, 2);
         sv::ComPtr<IUnknown> unk;
+        // Another class is created as usual and uses up none of the two failures.
+        EXPECT_EQ(CoCreateInstance(CLSID_HostStream, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&unk)), S_OK);
         EXPECT_EQ(CoCreateInstance(CLSID_HostTest, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&unk)), REGDB_E_CLASSNOTREG);
         sv::ComPtr<IClassFactory> factory;
         EXPECT_EQ(CoGetClassObject(CLSID_HostTest, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)), REGDB_E_CLASSNOTREG);
@@ -423,6 +555,7 @@
 
         sv::com::unregisterHostClass(CLSID_HostTest);
         EXPECT_FALSE(sv::com::isHostClass(CLSID_HostTest));
+        EXPECT_TRUE(sv::com::isHostClass(CLSID_HostStream));  // the other class stays
         EXPECT_EQ(CoCreateInstance(CLSID_HostTest, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&unk)), REGDB_E_CLASSNOTREG);
         CoUninitialize();
     });
